The growth test for run-time dialog templates only checks that the grown template is well formed and that its item count is 20. An id, coordinate or letter damaged while the buffer grows would go unnoticed, although keeping the earlier contents is the whole point of growing. The test should hold the template to exact expected bytes after each of its twenty successful adds, and show that the refused items leave those twenty intact. The expected layout should be described once for the golden tests, not spelled out separately in each, and the existing checks must stay.

The growth test creates a template titled "Grow", adds twenty static items with the same text of 100 letters, and then looks at the result from a distance. It checks that the template has not failed, that its capacity exceeds kDlgTplInitialBytes, that plat::DlgTemplateWellFormed accepts it, and that the 16-bit count at offset 8 is 20. None of these checks looks at what the items actually contain.

That is a gap because growing is the one moment when bytes already written are at risk. The header promises a buffer that starts at 1,024 bytes and doubles when an item does not fit, so the template has to carry its earlier contents along. DlgTemplateWellFormed says only that the bytes read as a template. A wrong id or a changed letter still reads as one.

A concrete input shows this. The header with the title "Grow" takes 32 bytes, and items of 226 bytes start 228 bytes apart, so the item with id 4 starts at 944 and would end at 1170, past the first 1,024 bytes. Its id lies 16 bytes into the item, at offset 960. If a faulty growth left a zero there, the template would still parse and the count would still be 20, so the present test would pass. Compared with expected bytes, the 4 at offset 960 is missing and the comparison fails at that very item.

The expected bytes need a description of an item, and one exists already, but it sits inside the loop of the first golden test. It pads to 4, then writes the style, the extended style, the four coordinates, the id, the class, the text and the closing zero unit. The coordinates there are fixed to 1, 2, 3, 4. I could copy that loop into the growth test, but then the layout would be spelled out twice and the two copies could drift apart. I prefer to move it into Golden as AddItem and let both tests call it.

AddItem takes a pointer to a DlgTplRect, where null means four zero coordinates. That matches how the add operations are called, and it replaces the fixed numbers. The first test keeps its table with the rect flag and passes either its own r, which is {1, 2, 3, 4}, or null. The bytes it expects for all eleven rows are therefore the same as before, including the date picker row, which has no rectangle.

The header has the same kind of duplication. Header is fixed to the title "T" and style 0, so the test without a title writes the whole leading part again by hand, with 0x0004 as the low half of the style. I give Header a title and a low style half, with defaults that keep Header(11) meaning what it means today. A null title becomes an empty text, which is exactly one zero unit, as the second test requires. The growth test can then ask for the title "Grow" as well.

The comparison itself also belongs in one place. The first test checks the size, then the bytes, then that everything from the write position to the capacity is still zero. I collect these three steps in ExpectBytes. The second test gains the check of the zero tail, which it does not have now, and the header's description of a zero-filled buffer supports that expectation.

In the growth test I compare after every add and not once at the end. A single comparison after twenty items would find a fault, but it would leave the reader to work out which growth caused it. Comparing inside the loop means that the golden count has to follow, so Golden gets a small Count function that rewrites the two bytes at offset 8. I considered having AddItem raise the count by itself, but the first test states its count of 11 explicitly, and I want that number to stay an independent expectation.

The texts need some care. With the same 100 letters in every item, a piece of one item copied over another could look right except for the id. I give each item its own letter, from a to t. I also alternate the length between 100 and 101 units. A text of 100 letters gives an item of 226 bytes that needs two bytes of padding after it, while 101 letters give 228 bytes and need none. Both cases of alignment therefore occur in the run.

The sizes still come out simply. Each item starts 228 bytes after the one before, whichever length it has, so the last one starts at 32 plus 19 times 228, which is 4364, and ends at 4592. The comment that names 4590 bytes has to change with it. The items that no longer fit the current buffer are those with ids 4, 8 and 17, because they end at 1170, 2082 and 4136. The loop therefore passes through three growths, to 8,192 bytes by the documented doubling.

One input changes slightly: the static items now get style 0x1 where they got 0. The first golden test already fixes what a static item with style 0x1 looks like, with low half 0x0001 and high half 0x5000, so the growth test can lean on an expectation that is already established. The style has no bearing on the size of an item, so this does not affect when the buffer grows.

A mismatch should stop the loop, because otherwise one lost byte would fail the comparison again for each later item. ExpectBytes uses fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE with the item number as the message. The first failing item then ends the test and names itself.

The refusal part deserves the same treatment. Today it checks that the huge text marks the template failed and that the count stays 20, also after the later short text. I add a comparison of the leading 4592 bytes with the golden vector after both refused adds. I do not assert where the write position stands after a refusal, since neither the header nor the existing checks say so. What must hold is that the twenty finished items are untouched.

All existing checks stay: the capacity, the well-formedness, the counts, the failed flag and the result of DlgTpl_Run. The comment above Golden says that the last test drops the golden bytes, and that becomes false, so it has to describe the new division of work. Nothing outside the tests changes. The expected bytes are still assembled without the builder's own code, so a fault in the builder cannot hide itself in the expectation.

@@ -12,11 +12,11 @@
 namespace {
 
 // Checks the in-memory dialog template builder byte by byte. Golden assembles the expected bytes
-// independently, low byte first, and Header adds the fixed leading part that the first test's
-// items follow. The tests then compare that vector with the template's buffer up to its write
-// position. Pad counts from the start of the vector, so alignment is relative to the template's
-// beginning and not to a memory address. The last test drops the golden bytes and watches
-// capacity, the item count and the failed flag instead.
+// independently, low byte first: Header writes the fixed leading part, AddItem one item after it,
+// and Count replaces the number of items. ExpectBytes then compares that vector with the
+// template's buffer up to its write position. Pad counts from the start of the vector, so
+// alignment is relative to the template's beginning and not to a memory address. The growth test
+// compares after every add, so a byte lost when the buffer grows shows at the item that caused it.
 struct Golden {
   std::vector<std::uint8_t> b;
   void U16(std::uint32_t v) {
@@ -31,23 +31,58 @@
     for (; *s; ++s) U16(*s);
     U16(0);
   }
+  // One item; a null rectangle stands for four zero coordinates.
+  void AddItem(std::uint16_t id, std::uint32_t styleLo, std::uint32_t styleHi, std::uint16_t atom,
+               const char16_t* cls, const char16_t* text, const DlgTplRect* rect) {
+    // Padding comes before an item, never after the last one.
+    Pad(4);
+    U32(styleLo, styleHi);
+    U32(0, 0);
+    const DlgTplRect r = rect ? *rect : DlgTplRect{0, 0, 0, 0};
+    for (std::int32_t v : {r.x, r.y, r.width, r.height}) U16(std::uint32_t(v));
+    U16(id);
+    // A class is either a zero-terminated name or the marker 0xFFFF followed by an atom.
+    if (cls) {
+      Text(cls);
+    } else {
+      U16(0xFFFF);
+      U16(atom);
+    }
+    Text(text);
+    // The closing zero unit says that the item carries no creation data.
+    U16(0);
+  }
+  // The item count is the 16-bit value at offset 8, after the two 32-bit style fields.
+  void Count(std::uint16_t n) {
+    b[8] = std::uint8_t(n);
+    b[9] = std::uint8_t(n >> 8);
+  }
   void Pad(std::size_t k) {
     while (b.size() % k) b.push_back(0);
   }
 };
 
-// Header with title "T", style 0 + 0x80C80000, count `count`.
-Golden Header(std::uint16_t count) {
+// Header with title `title` (null: none), style `styleLo` + 0x80C80000, count `count`.
+Golden Header(std::uint16_t count, const char16_t* title = u"T", std::uint32_t styleLo = 0) {
   Golden g;
   // The halves go in low first, so 0x80C80000 is stored as 00 00 C8 80.
-  g.U32(0x0000, 0x80C8);
+  g.U32(styleLo, 0x80C8);
   g.U32(0, 0);
   g.U16(count);
   for (int i = 0; i < 4; ++i) g.U16(10);
   g.U16(0);
   g.U16(0);
-  g.Text(u"T");  // at offset 22, already 2-aligned
+  g.Text(title ? title : u"");  // at offset 22, already 2-aligned
   return g;
+}
+
+// The template holds exactly the golden bytes, and what follows the write position is still zero.
+void ExpectBytes(const DlgTpl* t, const Golden& g) {
+  // The sizes must agree before the bytes are compared, which also catches padding left after the
+  // last item.
+  ASSERT_EQ(t->position, g.b.size());
+  ASSERT_EQ(std::vector<std::uint8_t>(t->buffer, t->buffer + t->position), g.b);
+  for (std::size_t i = t->position; i < t->capacity; ++i) ASSERT_EQ(t->buffer[i], 0) << i;
 }
 
 TEST(DlgTplGolden, EveryAddOperationWritesItsDocumentedBytes) {
@@ -91,31 +126,11 @@
       {20, 0x0007, 0x5001, 0, u"SysTreeView32", u"", true},
       {21, 0x0020, 0x5001, 0, u"SysDateTimePick32", u"", false},
   };
+  // The title ends at offset 26, so the first item starts at 28.
   for (const Item& it : items) {
-    // Padding comes before an item, never after the last one. The title ends at offset 26, so the
-    // first item starts at 28.
-    g.Pad(4);
-    g.U32(it.styleLo, it.styleHi);
-    g.U32(0, 0);
-    for (std::uint32_t v : {1u, 2u, 3u, 4u}) g.U16(it.rect ? v : 0);
-    g.U16(it.id);
-    // A class is either a zero-terminated name or the marker 0xFFFF followed by an atom.
-    if (it.cls) {
-      g.Text(it.cls);
-    } else {
-      g.U16(0xFFFF);
-      g.U16(it.atom);
-    }
-    g.Text(it.text);
-    // The closing zero unit says that the item carries no creation data.
-    g.U16(0);
+    g.AddItem(it.id, it.styleLo, it.styleHi, it.atom, it.cls, it.text, it.rect ? &r : nullptr);
   }
-  // The sizes must agree before the bytes are compared, which also catches padding left after the
-  // last item.
-  ASSERT_EQ(t->position, g.b.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(t->buffer, t->buffer + t->position), g.b);
-  // What follows the write position is still zero.
-  for (std::size_t i = t->position; i < t->capacity; ++i) ASSERT_EQ(t->buffer[i], 0) << i;
+  ExpectBytes(t, g);
   EXPECT_TRUE(plat::DlgTemplateWellFormed(t->buffer, t->position));
   EXPECT_EQ(DlgTpl_Free(t), 1);
   EXPECT_EQ(DlgTpl_Free(nullptr), 1);
@@ -124,15 +139,7 @@
 TEST(DlgTplGolden, NoTitleIsOneZeroUnitAndAlignmentRoundsUp) {
   DlgTpl* t = DlgTpl_Create(nullptr, 0x4);
   ASSERT_NE(t, nullptr);
-  Golden g;
-  g.U32(0x0004, 0x80C8);
-  g.U32(0, 0);
-  g.U16(0);
-  for (int i = 0; i < 4; ++i) g.U16(10);
-  g.U16(0);
-  g.U16(0);
-  g.U16(0);
-  EXPECT_EQ(std::vector<std::uint8_t>(t->buffer, t->buffer + t->position), g.b);
+  ExpectBytes(t, Header(0, nullptr, 0x0004));
   DlgTpl_Free(t);
   // Each row holds an offset, then that offset rounded up to 2 and to 4: 5 gives 6 and 8, while 8
   // stays.
@@ -146,11 +153,19 @@
 TEST(DlgTplGrowth, GrowsPastTheFirstBufferAndFailsWholeAtTheLimit) {
   DlgTpl* t = DlgTpl_Create(u"Grow", 0);
   ASSERT_NE(t, nullptr);
-  const std::u16string text(100, u'x');
   const DlgTplRect r{0, 0, 10, 10};
-  // Each item takes 226 bytes, 202 of them text, and starts on a multiple of 4, so twenty end at
-  // 4590 bytes.
-  for (int i = 0; i < 20; ++i) DlgTpl_AddStatic(t, std::uint16_t(i), 0, text.c_str(), &r);
+  Golden g = Header(0, u"Grow");
+  // Texts of 100 and 101 letters take turns, so an item takes 226 bytes and needs padding after
+  // it, or takes 228 and needs none. Either way the next one starts 228 bytes further on, and
+  // twenty end at 4592 bytes.
+  for (int i = 0; i < 20; ++i) {
+    // Every item has a letter of its own, so bytes of one item cannot pass for another's.
+    const std::u16string text(std::size_t(100 + i % 2), char16_t(u'a' + i));
+    DlgTpl_AddStatic(t, std::uint16_t(i), 0x1, text.c_str(), &r);
+    g.AddItem(std::uint16_t(i), 0x0001, 0x5000, 0x82, nullptr, text.c_str(), &r);
+    g.Count(std::uint16_t(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(t, g)) << "item " << i;
+  }
   EXPECT_FALSE(t->failed);
   EXPECT_GT(t->capacity, kDlgTplInitialBytes);
   EXPECT_TRUE(plat::DlgTemplateWellFormed(t->buffer, t->position));
@@ -164,6 +179,8 @@
   // Failure is lasting: even a short text is no longer counted.
   DlgTpl_AddStatic(t, 100, 0, u"later", &r);
   EXPECT_EQ(t->buffer[8] | t->buffer[9] << 8, 20);
+  // The refused items left the twenty before them as they were.
+  EXPECT_EQ(std::vector<std::uint8_t>(t->buffer, t->buffer + g.b.size()), g.b);
   EXPECT_EQ(DlgTpl_Run(nullptr, t, nullptr, nullptr, nullptr), kDlgTplRunFailed);
   DlgTpl_Free(t);
   EXPECT_EQ(DlgTpl_Run(nullptr, nullptr, nullptr, nullptr, nullptr), kDlgTplRunFailed);
